Both temperature thresholds travel in one payload, so a host that changes one has to send the other again. Today that restarts both. If the modem has exceeded a threshold and cooled part of the way through its hysteresis, programming the same values again makes the emulator forget that the threshold was passed. The later downward crossing is then not counted, and a rise back to the threshold counts as a second upward one. An entry sent again with the same threshold and hysteresis should carry on where it was. An entry with a new threshold or hysteresis should still start from the current temperature.

AcceptThresholds stores the payload and then sets `above[k]` for both entries with one comparison, `temperatureTenths >= threshold`. It does not look at the payload it replaces or at the previous value of `above[k]`. Every accepted payload therefore starts both entries from scratch, whatever they were doing before.

That is right for a threshold the model has not seen before, and the comment there explains why: at 450 with a threshold of 400, a later move to 455 must return 0. It is wrong for an entry that has not changed, because inside the hysteresis band the temperature alone does not determine the side. MoveTemperature says so in its own comment: with threshold 600 and hysteresis 50, 570 changes nothing. At 570 the side can be either one, and only `above[k]` records which.

The payload format makes this easy to run into. The size check accepts only the complete pair, so a host that wants to adjust entry 1 must also send entry 0. The emulator passes the payload of a set command straight to AcceptThresholds and takes its crossing counts from MoveTemperature and StepModel, so a lost side probably shows up at the host as a missing or an extra indication.

Take entry 0 with threshold 600 and hysteresis 50, and entry 1 with threshold 700 and hysteresis 50. The temperature moves from 500 to 610, which counts one crossing and sets `above[0]`. It then falls to 570, which counts nothing. Now the host raises entry 1 to 750 and sends entry 0 unchanged. Under the present lines `above[0]` becomes false, because 570 is less than 600. A move to 550 then returns 0, although this is exactly where the side should flip back down. If the temperature climbs to 600 instead, MoveTemperature returns 1, a second upward crossing with no downward crossing between the two.

With the new lines entry 0 has the same threshold and hysteresis as the stored entry, so its previous side is taken into account. It was above, and 570 is higher than the release point of 550, so it stays above. The move to 550 then returns 1, and the climb to 600 returns 0. Entry 1 has a new threshold and starts on the current side, which is below 750 in this example.

I decide whether an entry is the same by comparing its threshold and its hysteresis, not all 28 bytes. Those two words are the only ones that take part in counting crossings. If another word of the entry differs, the band is still the same band, and the remembered side still means the same thing. The payload itself is still stored exactly as received, so such a difference is not lost.

If only the hysteresis changes, I treat the entry as new. The old side was reached under a different release point, and carrying it over would need a further rule about which band applies. Starting from the current temperature is what happens today, and it is predictable for a host that really reprograms an entry.

An alternative is to leave `above` alone whenever the whole payload equals the stored one. That is a shorter test, but it misses the case that matters most, where one entry changes and the other is repeated. The decision has to be made per entry. Calling MoveTemperature with the current temperature after storing the payload is no good either: it would turn an already exceeded new threshold into a counted crossing, which the comment in AcceptThresholds explicitly rules out.

The order inside AcceptThresholds matters. The old entry has to be read before `thresholdPayload` is overwritten, so the assignment moves behind the loop. On the very first payload the stored one is empty, the read of the old entry fails, and the entry counts as new. A payload of the wrong size still returns false before anything is touched, so both the sides and the stored thresholds survive a rejected set.

To compare entries I need the threshold and hysteresis of a payload that is not yet stored, and the members `Threshold` and `Hysteresis` read only `thresholdPayload`. I therefore move the decoding into a local helper that takes the payload as an argument, and let both members use it. Their signatures stay, they still return false for a missing payload or an entry outside 0 and 1, and they still leave the output untouched in that case. The tests and the host tool call `Threshold` directly, so this has to hold.

The rule for switching sides also gets a single home, because AcceptThresholds now needs the release point as well. Two copies of the subtraction could drift apart, and it has a trap that the existing comment records: mixing `int32_t` and `uint32_t` would wrap for negative results. The shared function keeps the conversion to double and the same two comparisons, up at `>=` the threshold and down at `<=` the release point. MoveTemperature then counts a crossing whenever the returned side differs from the stored one, which gives the same counts as now for any given starting side.

Two edge cases deserve care. With a hysteresis of zero the release point equals the threshold, so applying only the switching rule at exactly 600 would take an entry from above to below. AcceptThresholds therefore checks `temperatureTenths >= threshold` first, which keeps the present result of above. The other case is `temperatureTenths`, a public member that can be assigned without MoveTemperature. If it has been set to 540 while the side is still above, sending the entry again goes through the release point of 550 and ends below, as it does today.

A test should pin the example from both directions: pass 600, fall to 570, send the pair with only entry 1 changed, and expect 1 from a move to 550. In a fresh model the same sequence with a move to 600 should return 0. It should also cover the identical pair sent twice, and a changed hysteresis on entry 0 at 570, after which a move to 600 returns 1 because the entry has started afresh.

Two more checks protect what must not change. At 450 a new threshold of 400 still yields 0 for a move to 455, and a rejected payload sent at 570 leaves the downward crossing at 550 in place. The comment at the top of the source summarises what AcceptThresholds does with the sides, so it has to mention that a repeated entry keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated modem's temperature, radio and service state and turns it into reply bytes.
  * AcceptThresholds stores a two-entry payload and notes which side of each threshold the
- * temperature is on; StepModel then works out a new temperature and hands it to MoveTemperature,
+ * temperature is on, where an entry sent again with the same threshold and hysteresis keeps the
+ * side it had; StepModel then works out a new temperature and hands it to MoveTemperature,
  * which updates those sides and returns the number of crossings. The reply methods append
  * little-endian words with PutU32.
  */
@@ -20,6 +21,43 @@
 constexpr size_t kThresholdOffset = 12;
 constexpr size_t kHysteresisOffset = 16;
 
+// The two words of an entry that decide its crossings, in tenths.
+struct EntryLevels {
+    int32_t threshold = 0;
+    uint32_t hysteresis = 0;
+
+    bool SameAs(const EntryLevels& other) const {
+        return threshold == other.threshold && hysteresis == other.hysteresis;
+    }
+
+    // The side after a move to `tenths`. With threshold 600 and hysteresis 50, it flips up at 600
+    // and back down at 550; 570 changes nothing.
+    bool AboveAfter(bool wasAbove, double tenths) const {
+        // The subtraction is done in double because mixing int32_t and uint32_t would wrap for
+        // negative results.
+        const double release = static_cast<double>(threshold) - static_cast<double>(hysteresis);
+        if (!wasAbove && tenths >= threshold) {
+            return true;
+        }
+        if (wasAbove && tenths <= release) {
+            return false;
+        }
+        return wasAbove;
+    }
+};
+
+// Reads entry 0 or 1 of a threshold payload; false, with `levels` untouched, when the payload is not
+// a threshold pair (empty before the first one) or has no such entry.
+bool ReadLevels(const Bytes& payload, int entry, EntryLevels* levels) {
+    if (payload.size() != kThresholdPayloadSize || entry < 0 || entry > 1) {
+        return false;
+    }
+    const uint8_t* at = payload.data() + static_cast<size_t>(entry) * kEntrySize;
+    levels->threshold = static_cast<int32_t>(GetU32(at + kThresholdOffset));
+    levels->hysteresis = GetU32(at + kHysteresisOffset);
+    return true;
+}
+
 } // namespace
 
 uint32_t ModemModel::TemperatureTenths() const {
@@ -38,31 +76,38 @@
     if (payload.size() != kThresholdPayloadSize) {
         return false;
     }
-    thresholdPayload = payload;
     for (int k = 0; k < 2; ++k) {
-        int32_t threshold = 0;
-        Threshold(k, &threshold);
+        EntryLevels now;
+        EntryLevels before;
+        ReadLevels(payload, k, &now);
+        const bool unchanged = ReadLevels(thresholdPayload, k, &before) && now.SameAs(before);
         // Starting on the current side keeps a threshold that is already exceeded from counting as
         // a crossing: at 450 with a threshold of 400, a later move to 455 returns 0.
-        above[k] = temperatureTenths >= threshold;
-    }
+        // A host changes one threshold by sending both, so an unchanged entry keeps its side within
+        // the hysteresis: 600 with hysteresis 50, passed and now at 570, still flips down at 550.
+        above[k] = temperatureTenths >= now.threshold ||
+                   (unchanged && now.AboveAfter(above[k], temperatureTenths));
+    }
+    // Stored last: the loop compares with the previous payload.
+    thresholdPayload = payload;
     return true;
 }
 
 bool ModemModel::Threshold(int entry, int32_t* tenths) const {
-    if (thresholdPayload.size() != kThresholdPayloadSize || entry < 0 || entry > 1) {
-        return false;
-    }
-    *tenths = static_cast<int32_t>(
-        GetU32(thresholdPayload.data() + static_cast<size_t>(entry) * kEntrySize + kThresholdOffset));
+    EntryLevels levels;
+    if (!ReadLevels(thresholdPayload, entry, &levels)) {
+        return false;
+    }
+    *tenths = levels.threshold;
     return true;
 }
 
 bool ModemModel::Hysteresis(int entry, uint32_t* tenths) const {
-    if (thresholdPayload.size() != kThresholdPayloadSize || entry < 0 || entry > 1) {
-        return false;
-    }
-    *tenths = GetU32(thresholdPayload.data() + static_cast<size_t>(entry) * kEntrySize + kHysteresisOffset);
+    EntryLevels levels;
+    if (!ReadLevels(thresholdPayload, entry, &levels)) {
+        return false;
+    }
+    *tenths = levels.hysteresis;
     return true;
 }
 
@@ -70,19 +115,13 @@
     temperatureTenths = tenths;
     int crossings = 0;
     for (int k = 0; k < 2; ++k) {
-        int32_t threshold = 0;
-        uint32_t hysteresis = 0;
-        if (!Threshold(k, &threshold) || !Hysteresis(k, &hysteresis)) {
+        EntryLevels levels;
+        if (!ReadLevels(thresholdPayload, k, &levels)) {
             continue;
         }
-        // With threshold 600 and hysteresis 50, the side flips up at 600 and back down at 550; 570
-        // changes nothing. The subtraction below is done in double because mixing int32_t and
-        // uint32_t would wrap for negative results.
-        if (!above[k] && tenths >= threshold) {
-            above[k] = true;
-            ++crossings;
-        } else if (above[k] && tenths <= static_cast<double>(threshold) - static_cast<double>(hysteresis)) {
-            above[k] = false;
+        const bool nowAbove = levels.AboveAfter(above[k], tenths);
+        if (nowAbove != above[k]) {
+            above[k] = nowAbove;
             ++crossings;
         }
     }
